The bank message tests spell the same expected readings out in several tables. The account number 0123456789, May 2025, the 1.250.000 debit, the 500,000 credit, and the whole messages for the 2.000.000 debit and the masked account's credit are each typed again wherever they occur, often broken across lines at different words. A change to one reading means finding every copy, and it is hard to see that two spellings should read alike. State each of these readings once, and shorten the repeated fully qualified function names. Every input, expected text and check must stay exactly as it is.

The tables in this file compare a message with its full spoken form, and several of those forms share long stretches. The reading of 0123456789, "không một hai ba bốn năm sáu bảy tám chín", is typed in DebitSignReadsTru, in ShorthandReadAsWords and in AnUnaccentedBankMessageIsVietnamese. The reading of May 2025 is typed twice in StatementMonths and once more inside the long unaccented message.

Two repeats are whole messages. "tài khoản không một hai ba trừ hai triệu việt nam đồng" is expected three times: for the hyphen, for the en dash, and for the TK shorthand. The masked account with its credit is expected twice, once after "Tài khoản" and once after "TK". In both cases the point is that different spellings give one reading, yet the reader has to compare long Vietnamese strings word by word to discover it.

The line breaks make that comparison harder. The masked credit in DebitSignReadsTru breaks before "việt nam đồng", while in ShorthandReadAsWords the same text stands on one line. The credit of 500,000 in the unaccented STK row breaks in the middle of the amount, between "trăm" and "nghìn". A plain text search for the amount therefore misses some of its copies, which is exactly what goes wrong when a reading has to be revised.

I want named constants in the anonymous namespace, each under a comment that gives the text it reads. kAccountDigits, kMay2025, kDebit and kCredit are fragments that a row joins with its own words. kSpacedDebitMessage and kMaskedCreditMessage are complete expected texts, so the rows that should agree simply name the same constant.

I only name a reading that more than one table needs. Wording that belongs to a single row, such as "lúc chín giờ mười lăm phút.", stays in that row, because moving it away would make the table harder to read and save nothing. The same rule keeps the other account in the unaccented message, 0451000123456, spelled out where it is used.

The constants must not be computed from the numbers. A small digit-to-word helper in the test would cut more text, but it would repeat the logic being tested, and a mistake shared by both would pass. Literals keep the expectation independent of the normalizer. The one derived constant, kMaskedCreditMessage, only appends kCredit to a literal.

They are const std::string rather than std::string_view because the rows join them to string literals with operator+, which std::string supports directly. A Case holds two std::string members, so a row may take a constant or a concatenation as its second element just as it takes a literal. kCredit is defined before kMaskedCreditMessage, and dynamic initialisation within one translation unit follows definition order, so the second constant sees a finished first one. The test bodies run later still, from main.

Take the input "Tài khoản 0123456789 -1.250.000VND lúc 09:15." Today its expected text is two adjacent literals that the compiler joins into "tài khoản không một hai ba bốn năm sáu bảy tám chín trừ một triệu hai trăm năm mươi nghìn việt nam đồng lúc chín giờ mười lăm phút." With the constants it is "tài khoản ", kAccountDigits, a space, kDebit and " lúc chín giờ mười lăm phút.", which gives the same characters in the same order.

The spaces are where this could go wrong. None of the constants begins or ends with a space, so each row supplies its own separators. In the unaccented message, kMay2025 follows "ngày hai mươi " and is followed by ". số dư, ", which keeps the full stop attached to the year. For "TK: 0123456789" the literal is "tài khoản, ", so the comma that the colon turns into stays in the row, where it matters.

The second example is "Hóa đơn tiền điện T5/2025". It expects "hóa đơn tiền điện tháng năm năm hai nghìn không trăm hai mươi lăm" now, and "hóa đơn tiền điện " plus kMay2025 gives the same string. The row above it, with T05/2025, uses the same constant, so it becomes plain that the leading zero makes no difference to the reading. The December 2023 row has a reading of its own and keeps its literal.

The other repetition is in names. The tests call read_verification_codes and read_statement_months through the full lang::vi::bank_forms qualification at five places, although the helpers from tests already come in through using-declarations. Using-declarations for these two functions, and for tests::repeat, follow the same habit. In LongRunsReadOnce the two expect_unchanged calls then each fit on one line, with the repeat counts next to the pieces they repeat.

Neither function is overloaded in bank_forms.hpp, so passing the bare name to expect_unchanged deduces the same function type as the qualified name does. The local variable called read in LongRunsReadOnce does not clash with either imported name. The repeat calls keep their arguments: 30,000 groups, 30,000 colons, 20,000 "là 1 " pieces and 30,000 "T1/" pieces.

I considered wrapping expect_cases(normalize, ...) in a helper of its own as well. It would save one argument per table and hide which function is under test, while the same file also checks the two bank_forms functions directly. That call is short and informative, so I leave it alone.

No new test is needed, since the tables are the tests and they must keep pinning down the same inputs and outputs. What deserves care in review is that each assembled text equals the old one, character for character. Diagnostics lose nothing: expect_cases compares with EXPECT_EQ on the assembled string and prints the row's input, so a failure still shows the full expected text. If one of the shared readings is wrong, every row that uses it fails with its own input named.

@@ -12,8 +12,29 @@
 
 namespace {
 
+using lang::vi::bank_forms::read_statement_months;
+using lang::vi::bank_forms::read_verification_codes;
 using tests::expect_cases;
 using tests::expect_unchanged;
+using tests::repeat;
+
+// Readings that more than one table below expects, each under the text it
+// is the reading of. They are built from literals alone, never by the code
+// under test; a row adds the spaces and the marks around them.
+
+// "0123456789", an account's number digit by digit.
+const std::string kAccountDigits = "không một hai ba bốn năm sáu bảy tám chín";
+// "T05/2025", "T5/2025" and the end of "20/05/2025".
+const std::string kMay2025 = "tháng năm năm hai nghìn không trăm hai mươi lăm";
+// "-1.250.000VND", with dots or with commas between the thousands.
+const std::string kDebit = "trừ một triệu hai trăm năm mươi nghìn việt nam đồng";
+// "+500,000 VND".
+const std::string kCredit = "cộng năm trăm nghìn việt nam đồng";
+// "Tài khoản 0123 - 2.000.000 VND", with a hyphen or an en dash, and with
+// "TK" for the account.
+const std::string kSpacedDebitMessage = "tài khoản không một hai ba trừ hai triệu việt nam đồng";
+// "Tài khoản 1903xxxx4567 +500,000 VND", and with "TK" for the account.
+const std::string kMaskedCreditMessage = "tài khoản một chín không ba ích ích ích ích bốn năm sáu bảy " + kCredit;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
@@ -26,7 +47,7 @@
   });
   // An amount in the code's sentence, a clock time and a code's words in
   // another sentence leave the numbers as they are.
-  expect_unchanged(lang::vi::bank_forms::read_verification_codes, {
+  expect_unchanged(read_verification_codes, {
       "Số tiền là 150 000 đ, mã OTP gửi sau.",
       "Mã OTP gửi lúc 10:30 01/09.",
       "Mã OTP đã gửi. Tổng là 739 105 sản phẩm.",
@@ -36,39 +57,35 @@
 
 TEST(ViBankMessages, StatementMonths) {
   expect_cases(normalize, {
-      {"Phí SMS Banking T05/2025", "phí <en>s m s</en> banking tháng năm năm hai nghìn không trăm hai mươi lăm"},
-      {"Hóa đơn tiền điện T5/2025", "hóa đơn tiền điện tháng năm năm hai nghìn không trăm hai mươi lăm"},
+      {"Phí SMS Banking T05/2025", "phí <en>s m s</en> banking " + kMay2025},
+      {"Hóa đơn tiền điện T5/2025", "hóa đơn tiền điện " + kMay2025},
       {"Lương T12/2023 đã về", "lương tháng mười hai năm hai nghìn không trăm hai mươi ba đã về"},
   });
   // Without a fee's or a bill's word, or with a month past twelve.
-  expect_unchanged(lang::vi::bank_forms::read_statement_months, {"Xe T05/2025 mới", "phí T13/2025", "phí AT5/2025"});
+  expect_unchanged(read_statement_months, {"Xe T05/2025 mới", "phí T13/2025", "phí AT5/2025"});
 }
 
 // Long runs a code's pattern could retry from every position: groups of
 // digits without end, colons and slashes; each read once or left whole.
 TEST(ViBankMessages, LongRunsReadOnce) {
-  const std::string groups = tests::repeat("12 ", 30'000) + "12";
-  const std::string read = lang::vi::bank_forms::read_verification_codes("mã OTP là " + groups);
+  const std::string groups = repeat("12 ", 30'000) + "12";
+  const std::string read = read_verification_codes("mã OTP là " + groups);
   EXPECT_EQ(read.find('1'), std::string::npos);
-  expect_unchanged(lang::vi::bank_forms::read_verification_codes,
-                   {"mã OTP " + tests::repeat(":1", 30'000), "mã OTP " + tests::repeat("là 1 ", 20'000)});
-  expect_unchanged(lang::vi::bank_forms::read_statement_months,
-                   {"phí " + tests::repeat("T1/", 30'000), "phí " + std::string(100'000, 'T')});
+  expect_unchanged(read_verification_codes, {"mã OTP " + repeat(":1", 30'000), "mã OTP " + repeat("là 1 ", 20'000)});
+  expect_unchanged(read_statement_months, {"phí " + repeat("T1/", 30'000), "phí " + std::string(100'000, 'T')});
 }
 
 TEST(ViBankMessages, DebitSignReadsTru) {
   expect_cases(normalize, {
       {"Tài khoản 0123456789 -1.250.000VND lúc 09:15.",
-       "tài khoản không một hai ba bốn năm sáu bảy tám chín trừ một triệu hai trăm năm mươi nghìn việt nam đồng lúc "
-       "chín giờ mười lăm phút."},
+       "tài khoản " + kAccountDigits + " " + kDebit + " lúc chín giờ mười lăm phút."},
       {"Số dư -500.000đ.", "số dư trừ năm trăm nghìn đồng."},
-      {"Tài khoản 0123 - 2.000.000 VND", "tài khoản không một hai ba trừ hai triệu việt nam đồng"},
-      {"Tài khoản 0123 – 2.000.000 VND", "tài khoản không một hai ba trừ hai triệu việt nam đồng"},
+      {"Tài khoản 0123 - 2.000.000 VND", kSpacedDebitMessage},
+      {"Tài khoản 0123 – 2.000.000 VND", kSpacedDebitMessage},
       {"Giao dịch: - 1.000.000 VND", "giao dịch, trừ một triệu việt nam đồng"},
       {"Hoàn tiền (-50.000đ)", "hoàn tiền, trừ năm mươi nghìn đồng"},
       // A credit keeps its "cộng".
-      {"Tài khoản 1903xxxx4567 +500,000 VND", "tài khoản một chín không ba ích ích ích ích bốn năm sáu bảy cộng năm trăm nghìn "
-                                        "việt nam đồng"},
+      {"Tài khoản 1903xxxx4567 +500,000 VND", kMaskedCreditMessage},
   });
 }
 
@@ -91,10 +108,9 @@
   expect_cases(normalize, {
       {"Chuyển khoản cho STK 1023456789 Techcombank.",
        "chuyển khoản cho số tài khoản một không hai ba bốn năm sáu bảy tám chín techcombank."},
-      {"TK 1903xxxx4567 +500,000 VND",
-       "tài khoản một chín không ba ích ích ích ích bốn năm sáu bảy cộng năm trăm nghìn việt nam đồng"},
-      {"TK: 0123456789", "tài khoản, không một hai ba bốn năm sáu bảy tám chín"},
-      {"TK 0123 - 2.000.000 VND", "tài khoản không một hai ba trừ hai triệu việt nam đồng"},
+      {"TK 1903xxxx4567 +500,000 VND", kMaskedCreditMessage},
+      {"TK: 0123456789", "tài khoản, " + kAccountDigits},
+      {"TK 0123 - 2.000.000 VND", kSpacedDebitMessage},
       {"SD: 3.456.789VND.", "số dư, ba triệu bốn trăm năm mươi sáu nghìn bảy trăm tám mươi chín việt nam đồng."},
       {"SD 15.000đ", "số dư mười lăm nghìn đồng"},
       {"Ông Nguyễn Văn A (SN 1985, trú tại Hà Nội)",
@@ -126,12 +142,12 @@
 TEST(ViBankMessages, AnUnaccentedBankMessageIsVietnamese) {
   expect_cases(normalize, {
       {"TK 0451000123456 -1,250,000VND luc 08:15 20/05/2025. SD: 15,432,100VND. ND: thanh toan tien dien thang 5",
-       "tài khoản không bốn năm một không không không một hai ba bốn năm sáu trừ một triệu hai trăm năm mươi nghìn "
-       "việt nam đồng luc tám giờ mười lăm phút ngày hai mươi tháng năm năm hai nghìn không trăm hai mươi lăm. "
-       "số dư, mười lăm triệu bốn trăm ba mươi hai nghìn một trăm việt nam đồng. nội dung, thanh toan tien dien "
-       "thang năm"},
-      {"STK 0123456789 +500,000 VND luc 10:30", "số tài khoản không một hai ba bốn năm sáu bảy tám chín cộng năm trăm "
-                                                 "nghìn việt nam đồng luc mười giờ ba mươi phút"},
+       "tài khoản không bốn năm một không không không một hai ba bốn năm sáu " + kDebit +
+           " luc tám giờ mười lăm phút ngày hai mươi " + kMay2025 +
+           ". số dư, mười lăm triệu bốn trăm ba mươi hai nghìn một trăm việt nam đồng. "
+           "nội dung, thanh toan tien dien thang năm"},
+      {"STK 0123456789 +500,000 VND luc 10:30",
+       "số tài khoản " + kAccountDigits + " " + kCredit + " luc mười giờ ba mươi phút"},
   });
   // English text about money, with no field's label, stays English.
   EXPECT_NE(normalize("Please send 500 VND to my account today").find("please send five hundred"), std::string::npos);
